When a delivered template check fails on a long text or a long list, the failure message does not help the reader find the fault. A rendering that differs from its reference gives two file paths, a leftover tag prints the complete rendering, and a mismatch between the current templates and the A4 style prints both templates in full. A wrong set of delivered templates prints two long lists. We want these failures to point at the fault itself: the first differing line with both readings, the lines holding leftover tags, and the missing or unexpected template names. What passes or fails must stay the same.

The checks themselves are sound; the weakness is what they say when they fail. In `expectGolden`, a mismatch produces "rendering differs from", the reference path, and the path where the actual text was written. To learn what changed, I have to fetch both files and compare them by hand. On a build machine the written file may be gone by the time someone reads the log, so the message alone should already show the fault.

The other three places have the opposite problem: they print too much. The leftover tag check streams the whole rendering after `EXPECT_FALSE`, although only the line with `{{` matters. The A4 check passes two complete template files to `EXPECT_EQ`, and the `PrintTo` overload for `QString` in the test fixtures writes each of them out in full between quotes. Finding one changed character in two HTML files printed one after the other is slow work.

The check on the set of delivered templates compares two sorted `QStringList` values. Google Test prints only the first 32 elements of a container and then an ellipsis. With more names than that, an absent or extra name near the end of the sorted order may not appear in the message at all. Even when it does appear, the reader still has to compare two long rows of names by eye.

I want one small helper per kind of question. `firstDifference` says where two texts part, `linesWith` lists the lines that contain a given word, and `namesMissingFrom` lists the names one list lacks. Each returns a `QString`, which can be streamed into an assertion or tested directly. They sit just above `expectGolden`, which is the first function to need one of them.

A full line-by-line diff is the obvious alternative, and I decide against it. The complete actual text is already written to `golden-actual`, so a proper diff tool can be used on it whenever the whole picture matters. The first difference is usually enough to recognise the cause, and finding it needs only a scan for the shared beginning. A diff algorithm inside a test file would need more checking than the checks it serves.

`firstDifference` splits both texts at `\n`, counts the leading lines they share, and then counts the leading characters shared by the first two lines that differ. Both counts are the same operation on different sequences, so a short template, `sharedLength`, does both with `std::mismatch` over the shorter length. That is the only reason `<algorithm>` is needed. The column matters because a table row is one line with " | " between its cells, and a wide row can hide a single changed digit.

Take a reference of 合计 followed by 数量 | 13, and a rendering whose second line reads 数量 | 12. Today the message gives the two paths and nothing about either line. With the helper, the message also says line 2, column 7, then shows "数量 | 13" as expected and "数量 | 12" as actual, one above the other. Six characters agree, so the seventh is where they part.

One text may simply end earlier than the other. For "a\nb" against "a", the shared count is one line and the second text has no line 2, so the helper says that the text has ended instead of indexing past the list. The column comes from `value(line)`, which yields an empty string for an absent index, so it is 1 in that case. A lone trailing newline works too: "a\n" splits into "a" and an empty line, which is shown as an empty pair of quotes against an ended text.

Carriage returns deserve care, because `expectGolden` compares the texts exactly and a reference saved with Windows line endings would differ in a way no terminal shows. The helper therefore writes a carriage return as a visible `\r`. For "a\r\nb" against "a\nb" it reports line 1, column 2, with "a\r" expected and "a" actual. The quotes around each reading make trailing spaces visible in the same way.

Building the message has a trap of its own. Templates can contain percent signs in their styles, and chained `arg` calls would treat a `%1` inside an already inserted line as a placeholder. I use `arg` only once per line, to put the quotes around it, and join the parts by concatenation. A text such as "width: 5%1" then comes through unchanged.

In `expectGolden` the missing reference stays a separate case. The expected text is empty there, so comparing it would only report that line 1 differs, which adds nothing to "no reference". I compute the difference only when the file exists. An existing but empty reference also fails against an empty rendering, and then there is no difference to show, so the message ends after the paths without a dangling blank line.

The pass and fail conditions must not move. `EXPECT_EQ(delivered, expected)` stays as it is and only gains the missing and unexpected names. The tag check keeps its `contains("{{")` condition. Since `{{` contains no line break, any text that fails this check has at least one line for `linesWith` to show. For the A4 comparison I switch to `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would go on printing both files; the comparison itself is the same equality.

For the set of names, `namesMissingFrom` copies the wanted names and removes those the other list holds. Called both ways round, it gives the missing names and the unexpected ones, and it says "none" when a side is clean. A repeated name would fail the equality with "none" on both sides, but a folder cannot hold two files of the same name, so for the delivered side I accept that.

These helpers run only when something is already wrong, so a mistake in them would go unnoticed until the day they are needed. They therefore need direct tests on short literal texts. The tests should pin equal texts giving an empty result, a changed digit with its line and column, a text that ends early, a trailing newline, a carriage return, a percent sign and an empty reference. Two further short cases cover the numbered lines with tags and the names absent from a list, each including the result when there is nothing to report. None of them needs a template, a reference file or the report engine.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPdfWriter>
+#include <algorithm>
 
 #include "core/testsupport/tempfolder.h"
 #include "core/util/amountwords.h"
@@ -55,8 +56,51 @@
     return engine.prepare();
 }
 
+// How many leading characters two texts, or leading entries two lists, have in common.
+template <typename Sequence>
+qsizetype sharedLength(const Sequence& a, const Sequence& b) {
+    const auto shorter = std::min(a.size(), b.size());
+    return std::mismatch(a.cbegin(), a.cbegin() + shorter, b.cbegin()).first - a.cbegin();
+}
+
+// Where two texts part: line and column (from 1) of the first difference and both readings of
+// that line. Empty when the texts are equal.
+QString firstDifference(const QString& expected, const QString& actual) {
+    if (expected == actual) return {};
+    const QStringList expectedLines = expected.split(u'\n');
+    const QStringList actualLines = actual.split(u'\n');
+    const qsizetype line = sharedLength(expectedLines, actualLines);
+    // value() reads a line past the end as empty, which puts the column at 1.
+    const qsizetype column = sharedLength(expectedLines.value(line), actualLines.value(line));
+    const auto shown = [line](const QStringList& lines) -> QString {
+        if (line >= lines.size()) return "(the text has ended)";
+        // A carriage return is written out, since a difference in line ends is invisible otherwise.
+        return QString("\"%1\"").arg(QString(lines[line]).replace("\r", "\\r"));
+    };
+    // Joined rather than filled in with arg(), because the lines may contain % signs themselves.
+    return "line " + QString::number(line + 1) + ", column " + QString::number(column + 1) +
+           "\n  expected: " + shown(expectedLines) + "\n  actual:   " + shown(actualLines);
+}
+
+// The lines of a text that contain a word, each with its number (from 1).
+QString linesWith(const QString& text, const QString& word) {
+    QStringList found;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(word)) found << "line " + QString::number(i + 1) + ": " + lines[i];
+    return found.join(u'\n');
+}
+
+// Those of the names that the list lacks, or "none".
+QString namesMissingFrom(const QStringList& list, const QStringList& names) {
+    QStringList missing = names;
+    for (const QString& name : list) missing.removeAll(name);
+    return missing.isEmpty() ? QString("none") : missing.join(", ");
+}
+
 // A rendering that differs from its reference (or has none) is written beside the build for
-// review; the reference folder itself is only ever changed by hand.
+// review, and the failure shows the first line that differs; the reference folder itself is only
+// ever changed by hand.
 void expectGolden(const QString& goldenName, const QString& actual) {
     const QString golden = QDir(JXC_REPORT_GOLDEN).filePath(goldenName + ".txt");
     const QString expected = readText(golden);
@@ -67,9 +111,13 @@
     QDir().mkpath("golden-actual");
     QFile out(QDir("golden-actual").filePath(goldenName + ".txt"));
     if (out.open(QIODevice::WriteOnly)) out.write(actual.toUtf8());
-    ADD_FAILURE() << (QFileInfo::exists(golden) ? "rendering differs from " : "no reference ")
+    const bool hasReference = QFileInfo::exists(golden);
+    // A missing reference reads as empty, so a difference is only worth showing when there is one.
+    const QString difference = hasReference ? firstDifference(expected, actual) : QString();
+    ADD_FAILURE() << (hasReference ? "rendering differs from " : "no reference ")
                   << golden.toStdString() << "; actual written to "
-                  << QFileInfo(out).absoluteFilePath().toStdString();
+                  << QFileInfo(out).absoluteFilePath().toStdString()
+                  << (difference.isEmpty() ? "" : "\n") << difference.toStdString();
 }
 
 TEST(DeliveredTemplates, EveryTemplateOfTheProgramIsDeliveredAndNoOther) {
@@ -81,7 +129,10 @@
     QStringList expected = expectedTemplates();
     delivered.sort();
     expected.sort();
-    EXPECT_EQ(delivered, expected);
+    // Google Test cuts long lists short when it prints them, so the names at fault are given too.
+    EXPECT_EQ(delivered, expected)
+        << "missing: " << namesMissingFrom(delivered, expected).toStdString()
+        << "\nnot expected: " << namesMissingFrom(expected, delivered).toStdString();
 }
 
 TEST(DeliveredTemplates, RenderAsTheirReviewedReferences) {
@@ -102,7 +153,7 @@
         const PreparedReport report = render(JXC_REPORT_TEMPLATES, name);
         const QString text = report.toText();
         // A leftover {{ shows a tag the engine did not fill.
-        EXPECT_FALSE(text.contains("{{")) << text.toStdString();
+        EXPECT_FALSE(text.contains("{{")) << linesWith(text, "{{").toStdString();
         // 库存报警 is the one template not required to show the company name from fixedVariable.
         if (name != "库存报警") EXPECT_TRUE(text.contains("蓝天商贸有限公司"));
     }
@@ -173,8 +224,10 @@
         EXPECT_EQ(pageSetupOf(text).sizeMm, c.document);
     }
     // The current templates are the A4 style.
-    EXPECT_EQ(readText(QDir(JXC_REPORT_TEMPLATES).filePath("进货单.fr3")),
-              readText(styles.filePath("A4纸张/进货单.fr3")));
+    const QString current = readText(QDir(JXC_REPORT_TEMPLATES).filePath("进货单.fr3"));
+    const QString a4 = readText(styles.filePath("A4纸张/进货单.fr3"));
+    // EXPECT_TRUE, since EXPECT_EQ would print both templates whole.
+    EXPECT_TRUE(current == a4) << firstDifference(a4, current).toStdString();
 }
 
 TEST(DeliveredTemplates, ReceiptRendersAsItsReviewedReference) {
@@ -186,5 +239,30 @@
     expectGolden("小票销售-提货单", report.toText());
 }
 
+TEST(FailureMessages, FirstDifferenceGivesLineColumnAndBothReadings) {
+    EXPECT_EQ(firstDifference("合计\n数量 | 13", "合计\n数量 | 13"), "");
+    EXPECT_EQ(firstDifference("合计\n数量 | 13", "合计\n数量 | 12"),
+              "line 2, column 7\n  expected: \"数量 | 13\"\n  actual:   \"数量 | 12\"");
+    // One text ends before the other, by a line or by the last line break alone.
+    EXPECT_EQ(firstDifference("a\nb", "a"),
+              "line 2, column 1\n  expected: \"b\"\n  actual:   (the text has ended)");
+    EXPECT_EQ(firstDifference("a", "a\n"),
+              "line 2, column 1\n  expected: (the text has ended)\n  actual:   \"\"");
+    EXPECT_EQ(firstDifference("", "a"), "line 1, column 1\n  expected: \"\"\n  actual:   \"a\"");
+    // Line ends are made visible, and % signs pass through untouched.
+    EXPECT_EQ(firstDifference("a\r\nb", "a\nb"),
+              "line 1, column 2\n  expected: \"a\\r\"\n  actual:   \"a\"");
+    EXPECT_EQ(firstDifference("width: 5%1", "width: 5%2"),
+              "line 1, column 10\n  expected: \"width: 5%1\"\n  actual:   \"width: 5%2\"");
+}
+
+TEST(FailureMessages, ListOnlyTheLinesAndNamesAtFault) {
+    EXPECT_EQ(linesWith("{{a}}\nb\nc {{d}}", "{{"), "line 1: {{a}}\nline 3: c {{d}}");
+    EXPECT_EQ(linesWith("a\nb", "{{"), "");
+    const QStringList list{"库存", "进货单"};
+    EXPECT_EQ(namesMissingFrom(list, QStringList{"提货单", "库存", "调拨单"}), "提货单, 调拨单");
+    EXPECT_EQ(namesMissingFrom(list, list), "none");
+}
+
 }  // namespace
 }  // namespace jxc::reports
